The slab code in the listing allocator spells out its address arithmetic and its fill rule inline. Rounding up to a multiple is written in two different ways, the casts between a listing and its slab sit inside longer statements, and the decision whether a slab is full is one nested condition of mixed subtractions and sums. A reader has to re-derive each of these to trust it. We want each calculation stated once, under a name that says what it means. Which slab a listing goes to, where it lies and what is unmapped must stay exactly as they are.

The allocator depends on a few facts about slab layout: a slab starts on a multiple of kSlabBytes, its listings begin at kHeadBytes, and a listing finds its slab from its own address. The present lines compute these facts correctly, but each is written as raw arithmetic at the point of use. The cost is in reading and in later changes, because a wrong bound here would unmap the wrong pages or release the wrong slab.

Rounding up appears in two forms. kHeadBytes uses the add, divide and multiply form and repeats alignof(ListedEntry) three times. In map_slabs, lead uses a double modulo, where the outer one exists only to turn a full kSlabBytes into zero when the pages are already aligned. Both ask for the next multiple, so a constexpr round_up can serve both. The distance to skip is then the rounded address minus the address, which is zero for an aligned start without a special step.

Take a mapping that starts at 0x7f0000011000, with kSlabBytes at 128 KiB, or 0x20000. Today the inner modulo gives 0x11000, the subtraction gives 0xf000, and the outer modulo leaves lead at 0xf000. With round_up, the address becomes 0x7f0000020000, and subtracting the start gives 0xf000 again. For a start of 0x7f0000020000, both forms give 0. The two munmap calls depend only on pages and lead, so they return the same ranges.

The condition in keep is the harder one to read. is_full first tests for a null filling_, although the if right after it tests for null again. It then compares the space left against bytes, and after that compares the used space plus bytes against kSlabFillBytes, so one expression measures in two directions. I prefer to ask the positive question, whether the slab has room, and to compute the end of the new listing once. Both limits then apply to that end: it must stay below kSlabBytes, and it must not pass kSlabFillBytes unless the slab still has only its head in use.

The bounds have to carry over exactly. The present test kSlabBytes - used_bytes_ <= bytes calls a slab full when the listing would end exactly at kSlabBytes, so the new test must refuse end >= kSlabBytes. That strictness matters because an empty listing placed at the very end would have the address of the next slab. Ending exactly at kSlabFillBytes is accepted today and must stay accepted. The used size starts at kHeadBytes and only grows, so testing for equality with kHeadBytes is the opposite of testing whether it is greater. An accepted listing always ends below kSlabBytes, so the present subtraction does not wrap, and the sum gives the same answer.

A ListedEntry is 26 packed bytes, and on a 64-bit host the head should be 8 bytes. After a listing of 2000 entries, used_bytes_ is 52008. Another 520 entries take 13520 bytes and end at 65528, which is within the 65536 of kSlabFillBytes, so they stay in the same slab under both forms. With 600 entries the end is 67608, so is_full is true today and has_room is false afterwards, and both start a fresh slab.

The casts deserve the same treatment. keep turns a slab and an offset into a ListedEntry pointer, and release goes back from that pointer to the slab. Placing listing_at and slab_of next to each other shows that they belong together. I considered std::align for the mapping, but it adjusts a pointer and a remaining size through references, and it would not help with the constexpr head size. The helpers need nothing from the class, so they can stay in the unnamed namespace and leave the header alone.

The read-ahead worker calls keep, let_go and is_kept_in_slab, and none of their signatures or results change. Tests should pin the layout through keep: a second listing that still fits starts right after the first, one entry too many moves it to another slab, and the largest accepted listing is kept intact. The helpers are internal, so those observable addresses are the right thing to check.

@@ -28,8 +28,13 @@
 // each one it holds keeps its whole slab.
 constexpr std::size_t kSlabFillBytes = 64 * 1024;
 constexpr std::size_t kSlabsPerMapping = ListingSlabs::kSlabsPerMapping;
-constexpr std::size_t kHeadBytes =
-    (sizeof(ListingSlab) + alignof(ListedEntry) - 1) / alignof(ListedEntry) * alignof(ListedEntry);
+
+// The least multiple of step that is not below value.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+constexpr std::size_t kHeadBytes = round_up(sizeof(ListingSlab), alignof(ListedEntry));
 static_assert(kLeastBytesMappedAlone <= kSlabBytes - kHeadBytes);
 
 // kSlabsPerMapping slabs in a row, each on a multiple of its size; null
@@ -38,10 +43,32 @@
 char* map_slabs() {
   auto* pages = static_cast<char*>(host_calls.map_pages((kSlabsPerMapping + 1) * kSlabBytes));
   if (pages == nullptr) return nullptr;
-  const std::size_t lead = (kSlabBytes - reinterpret_cast<std::uintptr_t>(pages) % kSlabBytes) % kSlabBytes;
+  const auto address = reinterpret_cast<std::uintptr_t>(pages);
+  const std::size_t lead = round_up(address, kSlabBytes) - address;
   if (lead > 0) munmap(pages, lead);
   munmap(pages + lead + kSlabsPerMapping * kSlabBytes, kSlabBytes - lead);
   return pages + lead;
+}
+
+// Where a listing lies that starts offset bytes into slab.
+ListedEntry* listing_at(ListingSlab* slab, std::size_t offset) {
+  return reinterpret_cast<ListedEntry*>(reinterpret_cast<char*>(slab) + offset);
+}
+
+// The slab a kept listing lies in.
+ListingSlab* slab_of(const ListedEntry* kept) {
+  const auto address = reinterpret_cast<std::uintptr_t>(kept);
+  return reinterpret_cast<ListingSlab*>(address - address % kSlabBytes);
+}
+
+// Whether a slab with used_bytes in use, its head included, takes a listing
+// of bytes more.
+bool has_room(std::size_t used_bytes, std::size_t bytes) {
+  const std::size_t end = used_bytes + bytes;
+  // Never up to its very end, which would be the start of the next one.
+  if (end >= kSlabBytes) return false;
+  // Only a slab with nothing behind its head may be filled further.
+  return end <= kSlabFillBytes || used_bytes == kHeadBytes;
 }
 
 void release_slab(ListingSlab* slab) {
@@ -72,11 +99,7 @@
 ListedEntry* ListingSlabs::keep(const ListedEntry* entries, std::size_t count) {
   if (!is_kept_in_slab(count)) return nullptr;
   const std::size_t bytes = count * sizeof(ListedEntry);
-  // Never up to its very end, which would be the start of the next one.
-  const bool is_full = filling_ != nullptr && (kSlabBytes - used_bytes_ <= bytes ||
-                                               (used_bytes_ > kHeadBytes &&
-                                                used_bytes_ + bytes > kSlabFillBytes));
-  if (filling_ == nullptr || is_full) {
+  if (filling_ == nullptr || !has_room(used_bytes_, bytes)) {
     ListingSlab* fresh = next_slab();
     if (fresh == nullptr) return nullptr;
     if (filling_ != nullptr) release_slab(filling_);
@@ -85,15 +108,14 @@
   }
   // Only this allocator adds holds, and only while it has one of its own.
   filling_->holds.fetch_add(1, std::memory_order_relaxed);
-  auto* kept = reinterpret_cast<ListedEntry*>(reinterpret_cast<char*>(filling_) + used_bytes_);
+  ListedEntry* kept = listing_at(filling_, used_bytes_);
   used_bytes_ += bytes;
   if (count > 0) std::memcpy(static_cast<void*>(kept), entries, bytes);
   return kept;
 }
 
 void ListingSlabs::release(const ListedEntry* kept) {
-  const auto address = reinterpret_cast<std::uintptr_t>(kept);
-  release_slab(reinterpret_cast<ListingSlab*>(address - address % kSlabBytes));
+  release_slab(slab_of(kept));
 }
 
 void ListingSlabs::let_go() {
